The destination tests run `destination_text` on byte strings only, but Windows paths are wide text. A POSIX run therefore says nothing about the wide form. Letters outside ASCII are barely covered too: an accented file name is checked when a destination path is built, but no folder with such a letter is. Please check joined destinations in wide characters as well as bytes. Please also cover folder and file names with letters outside ASCII when joining, building the path, taking the last component and deciding containment. Results for both systems' rules should stay checkable on either system where they are today.

The loop over the joining table calls `destination_text<char>` and nothing else, so each row is checked as a byte string. `destination_text` is a template over the character type, and the program's own paths are UTF-16 on Windows and bytes on POSIX. The wide form is therefore the one that matters for a real Windows destination, yet this loop never asks for it. On a POSIX machine the `wchar_t` version is probably not even instantiated by the tests.

The opening comment promises that Windows and POSIX results are checked on whichever system runs the tests. That holds for the rules, since a row can carry `PathRules`, but it does not hold for the character type. Someone who works on POSIX could break the wide version and see every row of this loop pass. Closing that gap is the main purpose of the change.

The cheapest gain is to run the existing rows a second time in wide characters. I want a small helper, `wide_ascii`, that copies each `char` of a string into a `wchar_t`. The loop then calls `destination_text<wchar_t>` on the widened folder and name and compares the result with the widened destination. I prefer this to a second table of wide literals, because two copies of the same rows would drift apart. The failure message gets a "wide: " prefix, so a failing row also tells which form failed.

The helper is right for ASCII only, and its name and comment say so. In UTF-8 the letter U+00E9 is the two bytes C3 A9, and copying them one at a time would give two wrong wide characters instead of one letter. `path_from_utf8` does convert properly, but its result has the running system's form, so on POSIX it gives bytes again. Letters outside ASCII therefore need rows that state both forms, and I give them a test of their own, `LettersOutsideAscii`.

The choice of letters in that test matters more than their number. U+015C has the low byte 5C, which is the code of the backslash, and U+012F has the low byte 2F, which is the code of the slash. A folder that ends in one of them is the input most likely to be mistaken for one that already ends in a separator. An ordinary accented letter would exercise the wide type but could not reveal that mistake.

Take the Windows folder `C:\games` followed directly by U+015C, with the name `x.xml`. Today the loop makes only the byte comparison, and a row like this in UTF-8 would end its folder in byte 9C, which is no separator. In wide characters the last element is 015C. `destination_text` compares it with the full value of a wide backslash, finds them different and adds a backslash before `x.xml`. If the comparison were cut to one byte, the separator would be missing and the folder's last letter would run straight into the file name. The new row fails in that case, while the byte check still passes.

The opposite case belongs there too. When the same folder already ends in a backslash after U+015C, the destination must hold one backslash before `x.xml`, not two. On the POSIX side, the folder `/srv/` followed by U+012F must get a slash before `x.xml`. The accented name `worlds/café.xml` goes under both rules, which shows that the name passes through unchanged and keeps its own slash.

For `destination_path`, the existing check already expects an accented file name to come back in UTF-8, but the folder in its expected text is plain ASCII. I add a second test in which the folder holds U+015C on Windows and U+012F on POSIX, once without and once with a separator at its end. These expectations do depend on the running system, because `destination_path` takes no rules, so the test picks the rows that match `system_path_rules()`. The opening comment speaks of a single `destination_path` test that depends on the system, so it has to become plural, and it should also mention the two character forms.

Taking the last component needs only a few rows, since `destination_name` works on UTF-8 text and has no wide form. `worlds/café.xml` must yield `café.xml`. A name made of U+015C, a backslash and `x.xml` yields `x.xml` under Windows rules and comes back whole under POSIX rules. The comment above that table speaks of one backslash name that appears under both rules. There will be two, so I correct the wording. The comment also describes the last row by its position, so the new rows must go before that row.

The containment table gets three names that are accepted under both rules: an accented folder, a file named with U+015C, and `coné.txt`. The last one begins with the letters of a device name, but the accented letter makes it a different name, so the Windows rules must not refuse it. These rows follow from the documented conditions for refusal, none of which they meet. They sit with the other accepted names, where both flags are true.

I considered checking `char16_t` as well, since it is 16 bits wide on both systems. However, `wchar_t` is the character type of the standard library's paths on Windows, and not every version of GoogleTest prints `char16_t` strings equally well. On POSIX `wchar_t` is usually wider than 16 bits, but this makes no difference here, because each letter I use fits in a single unit in either width. `wchar_t` is the more useful and less troublesome choice.

One detail needs care in the literals. A hexadecimal escape runs on for as long as hex digits follow it, so each UTF-8 letter must be followed by a dot, a separator, the closing quote or another escape. The names I chose respect that. The wide literals use universal character names, which take exactly four digits and have no such trap. Only expectations are added, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how a relative name is joined to the working folder, how its last component is cut off,
  * and which names count as staying inside the folder. The table tests carry PathRules in their
  * rows or try both kinds, so Windows and POSIX results are checked on whichever system runs them.
- * Only the destination_path test depends on the running system. The loops use EXPECT_EQ and print
+ * The destination_text tests run in bytes and in wide characters, the form of Windows paths. Only
+ * the destination_path tests depend on the running system. The loops use EXPECT_EQ and print
  * the input, so a failing row is named and the rows after it still run.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace tessel {
 namespace {
+
+// An ASCII text in wide characters. Copying char by char is right for ASCII only; a text with
+// other letters needs a wide literal of its own.
+std::wstring wide_ascii(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 TEST(DestinationText, WorkingFolderSeparatorAndNameKeptAsTheyAre) {
   struct Case {
@@ -32,8 +37,42 @@
   };
   // Char must be given here: it can't be deduced from std::string arguments, which convert to
   // string views only once the parameter type is fixed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(destination_text<char>(c.folder, c.name, c.rules), c.destination) << c.folder << " + " << c.name;
+    EXPECT_EQ(destination_text<wchar_t>(wide_ascii(c.folder), wide_ascii(c.name), c.rules), wide_ascii(c.destination))
+        << "wide: " << c.folder << " + " << c.name;
+  }
+}
+
+TEST(DestinationText, LettersOutsideAscii) {
+  struct Case {
+    PathRules rules;
+    std::string folder, name, destination;
+    std::wstring wide_folder, wide_name, wide_destination;
+  };
+  // Each row holds one destination twice, in UTF-8 and in wide characters. The low bytes of U+015C
+  // and U+012F are the codes of "\" and "/", so a comparison cut to one byte would take a folder
+  // that ends in either letter for one that ends in a separator.
+  const std::vector<Case> cases{
+      {PathRules::windows, "C:\\games\xC5\x9C", "x.xml", "C:\\games\xC5\x9C\\x.xml",
+       L"C:\\games\u015C", L"x.xml", L"C:\\games\u015C\\x.xml"},
+      {PathRules::windows, "C:\\games\xC4\xAF", "x.xml", "C:\\games\xC4\xAF\\x.xml",
+       L"C:\\games\u012F", L"x.xml", L"C:\\games\u012F\\x.xml"},
+      // a real separator after the letter is not doubled
+      {PathRules::windows, "C:\\games\xC5\x9C\\", "x.xml", "C:\\games\xC5\x9C\\x.xml",
+       L"C:\\games\u015C\\", L"x.xml", L"C:\\games\u015C\\x.xml"},
+      {PathRules::windows, "C:\\games", "worlds/caf\xC3\xA9.xml", "C:\\games\\worlds/caf\xC3\xA9.xml",
+       L"C:\\games", L"worlds/caf\u00E9.xml", L"C:\\games\\worlds/caf\u00E9.xml"},
+      {PathRules::posix, "/srv/\xC4\xAF", "x.xml", "/srv/\xC4\xAF/x.xml",
+       L"/srv/\u012F", L"x.xml", L"/srv/\u012F/x.xml"},
+      {PathRules::posix, "/srv/games", "worlds/caf\xC3\xA9.xml", "/srv/games/worlds/caf\xC3\xA9.xml",
+       L"/srv/games", L"worlds/caf\u00E9.xml", L"/srv/games/worlds/caf\u00E9.xml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(destination_text<char>(c.folder, c.name, c.rules), c.destination) << c.folder << " + " << c.name;
+    EXPECT_EQ(destination_text<wchar_t>(c.wide_folder, c.wide_name, c.rules), c.wide_destination)
+        << "wide: " << c.folder << " + " << c.name;
+  }
 }
 
 TEST(DestinationPath, BuiltByTheSystemsRules) {
@@ -46,16 +85,38 @@
             windows ? "C:\\MUSHclient\\worlds/caf\xC3\xA9.xml" : "/srv/mush/worlds/caf\xC3\xA9.xml");
 }
 
+TEST(DestinationPath, LettersOutsideAsciiInFolderAndName) {
+  struct Case {
+    std::string folder, name, destination;
+  };
+  // The texts are UTF-8; the path between them has the system's own form. In the second row of
+  // each table the folder already ends in a separator.
+  const std::vector<Case> windows_cases{
+      {"C:\\games\xC5\x9C", "worlds/caf\xC3\xA9.xml", "C:\\games\xC5\x9C\\worlds/caf\xC3\xA9.xml"},
+      {"C:\\games\xC5\x9C\\", "x.xml", "C:\\games\xC5\x9C\\x.xml"},
+  };
+  const std::vector<Case> posix_cases{
+      {"/srv/\xC4\xAF", "worlds/caf\xC3\xA9.xml", "/srv/\xC4\xAF/worlds/caf\xC3\xA9.xml"},
+      {"/srv/\xC4\xAF/", "x.xml", "/srv/\xC4\xAF/x.xml"},
+  };
+  for (const auto& c : system_path_rules() == PathRules::windows ? windows_cases : posix_cases)
+    EXPECT_EQ(path_to_utf8(destination_path(path_from_utf8(c.folder), c.name)), c.destination)
+        << c.folder << " + " << c.name;
+}
+
 TEST(DestinationName, LastComponent) {
   struct Case {
     std::string name;
     PathRules rules;
     std::string last;
   };
-  // The same backslash name appears under both rules: on POSIX no separator is found and the whole
+  // Two backslash names appear under both rules: on POSIX no separator is found and the whole
   // name comes back. In the last row the cut falls at index 3, leaving "c".
   const std::vector<Case> cases{
       {"tessel-updater.exe", PathRules::windows, "tessel-updater.exe"},
+      {"worlds/caf\xC3\xA9.xml", PathRules::posix, "caf\xC3\xA9.xml"},
+      {"\xC5\x9C\\x.xml", PathRules::windows, "x.xml"},
+      {"\xC5\x9C\\x.xml", PathRules::posix, "\xC5\x9C\\x.xml"},
       {"bin/tools/tessel-updater.exe", PathRules::posix, "tessel-updater.exe"},
       {"bin\\tessel-updater.exe", PathRules::windows, "tessel-updater.exe"},
       {"bin\\tessel-updater.exe", PathRules::posix, "bin\\tessel-updater.exe"},
@@ -80,6 +141,10 @@
       {"x..", true, true},
       {"a/..b/c", true, true},
       {".updater", true, true},
+      // letters outside ASCII; the last name only begins like a device
+      {"caf\xC3\xA9/x.xml", true, true},
+      {"worlds/\xC5\x9C.xml", true, true},
+      {"con\xC3\xA9.txt", true, true},
       // empty, rooted, or on a drive
       {"", false, false},
       {"/etc/passwd", false, false},
